The SingleClass tests work with a single component type, Pooler, which leaves OnDestroy alone. So they would still pass if one type losing its instance made every other type in that world answer null, or if a type with its own OnDestroy never ended properly. Please cover two types side by side: separate objects, separate quitting states, and separate states across worlds. Also cover a type that overrides OnDestroy and passes the call on, including what Instance() answers while that instance is being destroyed. Real managers depend on both behaviours during shutdown.

The tests define one component type, Pooler, and its body is empty. Each answer they check is therefore an answer about Pooler. That is enough to show that an instance is created, found again and not replaced after it ends, but it says nothing about how two types relate to each other. A program with a pool manager, an audio manager and a save manager has several such types in one world, and they end one after another at shutdown.

The file comment shows the same gap. It says that the quitting state belongs to a world, which is only half of the rule. SingleClass records the state per type inside a per-world service, so the state belongs to a type within a world. With only Pooler in the tests, a version that kept one flag for the whole world would satisfy them just as well.

A concrete sequence makes this clear. In a fresh world I take Pooler::Instance(), destroy its object, and then ask a second type for its state and its instance. With the per-type record, Pooler is quitting and its Instance() is null, while the second type is not quitting and gets a new object. With one flag per world, the second type would report true and null. The present tests never ask a second type, so they give the same verdict in both cases. The new test expects false and a non-null pointer, so it tells them apart.

The second gap is the override. SingleClass learns that its instance has gone through its own OnDestroy, and a type that overrides OnDestroy has to pass the call on. This is the documented way to write such a type, and probably the common one, because managers usually have something to release. Pooler has no override, so the tests never go through that path.

One new type can cover both gaps. I add Spawner, built on Behaviour and SingleClass exactly as Pooler is, with an OnDestroy that first calls SingleClass<Spawner>::OnDestroy() and then runs an optional std::function member named afterEnd. Putting the override into Pooler itself would be shorter, but then no test would use a type without one. Keeping Pooler empty and giving Spawner the override means both forms stay covered.

The hook is a function instead of a counter because I want to ask a question at a particular moment. After SingleClass has handled the destroy, the component still exists, since its own OnDestroy is still running. Code called at that point may well ask for Instance(), and the right answer is null, not a pointer to an object that is about to be freed. A counter can show that the override ran, but it cannot capture that answer. The hook stays empty unless a test sets it, and OnDestroy checks for that, so instances removed when a world ends do nothing extra.

The override test uses the hook twice with the same lambda. First a stray Spawner is destroyed while the real instance lives. The hook has then run once, the recorded answer is the instance, and the quitting state is false. Then the instance itself is destroyed. The hook has run twice, the recorded answer is null, the quitting state is true, and a later Instance() is null as well. Because the recorded answer starts as null and becomes the instance in the first step, the null in the second step has to come from the second call. The counter and the recorded pointer are declared before the world, so they outlive anything the world destroys.

For the simple side-by-side case I compare the object count before and after asking both types, and expect exactly two more objects. I also check that the name of the second object ends in the seven characters "Spawner", so the name really follows the type that was asked. Then I ask both types again and expect the same two pointers. If the stored instance or the lookup were mixed up between types, one of these checks would fail.

The test in which one type ends before the other has ever been asked for matters more than it may seem. If Spawner already had an instance, Instance() could return the one it holds without looking at the quitting state at all. Asking for the first time after Pooler has ended forces the call past that shortcut. That is why I read the state first, then create the instance, and finally check that Pooler is still null.

The test with two worlds already ends Pooler in the first world and keeps it alive in the second. I extend it with the opposite case, so that Spawner ends in the second world only. After first.MakeCurrent(), Pooler still answers null and Spawner is not quitting. After second.MakeCurrent(), Pooler answers with its instance and Spawner is quitting. This crossed arrangement would catch a state kept only per world as well as one kept only per type.

In the first world I only read Spawner's state there and do not call Spawner::Instance(). The question in that test is who remembers what, and creating another instance in the first world would add a second live object that the remaining checks do not need. I also avoid asking for an instance in a world where the type has not ended while the same type still has a live one in another, since that is a separate matter which these tests do not set out to define.

Nothing in SingleClass has to change for this, because its per-type record and its check for an ended instance should already give these answers. The existing checks keep their wording and their order. Besides the new cases, the file needs the functional header for std::function, and its opening comment has to say that the state belongs to a type within a world, so that the description matches what the tests now establish.

@@ -2,11 +2,14 @@
  * Tests a singleton base for components that finds or creates one instance per world and, once
  * that instance has been destroyed, gives null instead of making another. Tests that expect
  * nothing new compare the number of objects before and after the call. The quitting state belongs
- * to a world: a new world starts without it, and making another world current changes the answer.
+ * to a type within a world: a new world starts without it, making another world current changes the
+ * answer, and the end of one type's instance leaves the other types as they were.
  */
 #include "infra/single_class.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -15,6 +18,16 @@
 namespace {
 
 struct Pooler : engine::Behaviour<Pooler, SingleClass<Pooler>> {};
+
+// A second type, with an OnDestroy of its own that passes the call on to SingleClass.
+struct Spawner : engine::Behaviour<Spawner, SingleClass<Spawner>> {
+  std::function<void()> afterEnd;  // runs once SingleClass has handled the destroy
+
+  void OnDestroy() override {
+    SingleClass<Spawner>::OnDestroy();
+    if (afterEnd) afterEnd();
+  }
+};
 
 TEST(SingleClass, CreatesAKeptObjectNamedWithANoBreakSpaceAndTheFullTypeName) {
   engine::World world;
@@ -30,6 +43,20 @@
   EXPECT_EQ(name.substr(name.size() - 6), "Pooler");
   EXPECT_EQ(created->gameObject().scene(), &world.keptScene());
   EXPECT_EQ(Pooler::Instance(), created);
+}
+
+TEST(SingleClass, EachTypeGetsAnObjectOfItsOwn) {
+  engine::World world;
+  const std::size_t objects = world.objectCount();
+  Pooler* pooler = Pooler::Instance();
+  Spawner* spawner = Spawner::Instance();
+  ASSERT_NE(pooler, nullptr);
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(world.objectCount(), objects + 2);
+  const std::string& name = spawner->gameObject().name();
+  EXPECT_EQ(name.substr(name.size() - 7), "Spawner");
+  EXPECT_EQ(Pooler::Instance(), pooler);
+  EXPECT_EQ(Spawner::Instance(), spawner);
 }
 
 TEST(SingleClass, UsesTheFirstOfSeveralExistingOnesAndCreatesNothing) {
@@ -55,6 +82,20 @@
   EXPECT_EQ(world.objectCount(), objects);
 }
 
+TEST(SingleClass, EndingOneTypeLeavesAnotherTypeAlone) {
+  engine::World world;
+  Pooler* ended = Pooler::Instance();
+  ASSERT_NE(ended, nullptr);
+  engine::Object::DestroyImmediate(&ended->gameObject());
+  EXPECT_TRUE(Pooler::applicationIsQuitting());
+  EXPECT_FALSE(Spawner::applicationIsQuitting());
+  // Spawner is asked for the first time only now, so it has no earlier instance to fall back on.
+  Spawner* spawner = Spawner::Instance();
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(Spawner::Instance(), spawner);
+  EXPECT_EQ(Pooler::Instance(), nullptr);
+}
+
 TEST(SingleClass, DestroyingAnotherComponentOfTheTypeDoesNotEndTheInstance) {
   engine::World world;
   Pooler* instance = Pooler::Instance();
@@ -64,6 +105,31 @@
   engine::Object::DestroyImmediate(&stray.gameObject());
   EXPECT_FALSE(Pooler::applicationIsQuitting());
   EXPECT_EQ(Pooler::Instance(), instance);
+}
+
+TEST(SingleClass, ATypeWithItsOwnOnDestroyEndsOnlyWithItsInstance) {
+  int calls = 0;
+  Spawner* answer = nullptr;
+  engine::World world;
+  Spawner* instance = Spawner::Instance();
+  ASSERT_NE(instance, nullptr);
+  const auto record = [&] {
+    ++calls;
+    answer = Spawner::Instance();
+  };
+  auto& stray = engine::GameObject::Create("stray").AddComponent<Spawner>();
+  stray.afterEnd = record;
+  engine::Object::DestroyImmediate(&stray.gameObject());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answer, instance);
+  EXPECT_FALSE(Spawner::applicationIsQuitting());
+  instance->afterEnd = record;
+  engine::Object::DestroyImmediate(&instance->gameObject());
+  EXPECT_EQ(calls, 2);
+  // Asked from inside the instance's own OnDestroy: null, not the component about to be freed.
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_TRUE(Spawner::applicationIsQuitting());
+  EXPECT_EQ(Spawner::Instance(), nullptr);
 }
 
 TEST(SingleClass, SurvivesASceneChange) {
@@ -83,11 +149,17 @@
   Pooler* other = Pooler::Instance();
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(Pooler::Instance(), other);
+  // The other way round for Spawner: it ends in the second world only.
+  Spawner* spawner = Spawner::Instance();
+  ASSERT_NE(spawner, nullptr);
+  engine::Object::DestroyImmediate(&spawner->gameObject());
   first.MakeCurrent();
   // The first world still remembers that its instance ended, even though another world has created
   // one in the meantime.
   EXPECT_EQ(Pooler::Instance(), nullptr);
+  EXPECT_FALSE(Spawner::applicationIsQuitting());
   second.MakeCurrent();
+  EXPECT_TRUE(Spawner::applicationIsQuitting());
   EXPECT_EQ(Pooler::Instance(), other);
 }
 
